The request tests spell out the same steps in several places. Two tests' worth of code looks up a service by name and casts it, two places create a worker thread and wait for it in different ways, posting a work request is written out twice, and the done status is cast to int in each comparison. The dictionary test also repeats its key in every call. Please state each of these steps once, so that the tests show mainly what they check. All present checks must stay and keep passing. It is fine if both worker threads are then waited for in the same time-limited way.

The helpers and tests here repeat four small procedures, and the repetition hides what the tests are about. `proxy` fetches "Core/RequestSvr" from the service dictionary and casts it to `VnRequestSvr`, while `namesTheCurrentDocument` does the same with "Core/DocMgr" and `VnDocMgr`. Both need a wrapped statement for it, although only the class and the name differ.

The second repetition is the worker thread. `postElsewhere` creates a `QThread`, attaches a `QSignalSpy` to `finished`, starts the thread and returns the status if either the spy's `wait` succeeds or `isFinished` is true. `knowsWhereItRuns` also creates and starts a `QThread`, but then calls `thread->wait()`. A reader has to work out whether that difference is intended.

The other two are smaller. A work request is posted under L"proxyRequest" with `Request::createObject` once from the worker and once from the interface thread. In addition, `kVnRequestDone` is an enumerator while `post` and `serviceReply` return `int`, so the comparisons carry `static_cast<int>(vnsi::kVnRequestDone)`, which makes short checks long.

For the look-up I want a function template, `findService`, that takes the class as its template argument and the name as its parameter. Every class declared with `ODRX_DECLARE_MEMBERS` has a static `cast` that returns an `OdSmartPtr` of that class, so the template can return exactly that type. The temporary pointer from `vn_arbitDict_getservice` lives until the end of the return statement, and `cast` has taken its own reference by then, so ownership works as it does in the present two statements.

I keep `proxy` as a function that performs the look-up on every call. Storing its result would shorten the tests further, but it would change what they exercise, because the worker and the interface thread both reach the proxy through the dictionary today. Only the statement that obtains `service` becomes shorter, and the call to `grUIProxy` stays as it is.

The thread helper needs more care. The obvious step is to move the present `QSignalSpy` code into `runElsewhere` and use it for both threads. That is safe for a posted request, because the worker waits for a reply that depends on the interface thread's event loop, so it probably cannot finish before the spy starts waiting. It is less suitable for the context check, whose thread only calls `vnedIsRunningInUI` and ends.

Such a short thread can emit `finished` before `finished.wait()` is entered. The spy then waits for another signal that never comes, runs into its time limit of five seconds, and only afterwards does `isFinished` save the result. The check would still pass, but it could occasionally take five seconds for no reason. Using `QThread::wait` for both is no option either, because it blocks the interface thread, and then the posted work has no event loop to run in.

`QTest::qWaitFor` fits both cases. It evaluates its predicate before it waits, processes events between evaluations, and has the same default limit of five seconds as `QSignalSpy::wait`. With `thread->isFinished()` as the predicate, one condition replaces the present pair joined by `||`. The function comes with the QtTest library that the tests already use, so only `<functional>` is worth including, since more helpers now name `std::function` in their signatures.

One consequence should be stated openly. `QVERIFY(thread->wait())` has no time limit today, whereas the context check will fail if its thread needs more than five seconds. For a thread that makes a single call this is a reasonable bound, and the posting helper already has one. Destroying a `QThread` that is still running remains fatal, just as it is today when the wait in `postElsewhere` times out, so I do not try to recover from that case.

With `runElsewhere` in place, `postElsewhere` keeps only what belongs to the request: it reads the scrap id, pushes the scrap, posts, polls until done and pops the scrap. The local `status` is still read only after the thread has finished, and the function still returns 0 when the wait fails. The polling loop keeps its comment about work that throws, because that property is what `endsWaitingWhenTheWorkThrows` relies on.

Take the request whose work throws `std::runtime_error("broken")`. Under the present lines the worker may first see -5018, the pending status, then polls until `serviceReply` gives -5019, and the comparison with the cast enumerator succeeds. Under the new lines the same values pass through the same loop, and the comparison is against `kDone`, an `int` constant that is also -5019. If the thread does not finish in time, both forms return 0 and the comparison fails.

Now take the context check. `elsewhere` starts as true, and the thread stores false because it is not the interface thread. Today the interface thread blocks in `thread->wait()` and then tests `elsewhere`. Afterwards it processes events until `isFinished` is true, `runElsewhere` returns true, and `QVERIFY(!elsewhere)` sees the same false. If the thread is already finished at the first evaluation, the helper returns at once.

For posting, `postWork` takes a `std::function<void()>` and returns what `post` returns. The worker and the test that posts from the interface thread can both use it. The calls in `refusesOtherObjects` should stay written out, since they pass deliberately wrong objects, and the name and the object are the point there. In the dictionary test I give the key L"Test/A" a local name, so that the one literal left among the calls is L"test/a", the spelling that must not be found.

No new test is needed, because the existing checks cover every helper: the request tests go through `proxy`, `postWork` and `runElsewhere`, and the document manager test goes through `findService`. What matters is that each check keeps its expected value and its order, including `QVERIFY(ranAtOnce)` before the status comparison. The opening comment names `QSignalSpy::wait` as the place where the event loop spins, so it has to describe the new division of work instead.

@@ -1,10 +1,11 @@
 /*
  * Tests requests posted through the current document's UI proxy, the refusal of wrong request
  * objects, the UI and command context checks, and how the service dictionary and document manager
- * hold their objects. proxy looks up the request service by name on every call and returns the
- * proxy of that service's current document. postElsewhere posts a Request from a worker thread
- * between a scrap push and pop. The worker then polls serviceReply until it reports done.
- * Meanwhile QSignalSpy::wait spins the main event loop, where the test expects the work to run.
+ * hold their objects. findService looks up a service by name and casts it to its class. proxy does
+ * so on every call and returns the proxy of the request service's current document. runElsewhere
+ * runs work on a worker thread while the calling thread processes its events. postElsewhere uses
+ * it to post a Request between a scrap push and pop and to poll serviceReply until it reports
+ * done. The test expects the posted work to run in the main event loop, which spins meanwhile.
  */
 #include "RxObjectImpl.h"
 #include "documents.h"
@@ -16,42 +17,66 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using Request = OdRxObjectImpl<vnsi::VnsiRequest>;
 
 namespace {
 
+/// The done status as an int, the type in which the proxy reports it.
+constexpr int kDone = vnsi::kVnRequestDone;
+
+/// Returns the service registered under name, or null when there is none of class Service.
+template <class Service>
+OdSmartPtr<Service> findService(const OdString& name)
+{
+    return Service::cast(vnsi::vn_arbitDict_getservice(name).get());
+}
+
 vnsi::VnUiProxy* proxy()
 {
-    const auto service =
-        vnsi::VnRequestSvr::cast(vnsi::vn_arbitDict_getservice(L"Core/RequestSvr").get());
+    const auto service = findService<vnsi::VnRequestSvr>(L"Core/RequestSvr");
     return vnsi::grUIProxy(service->currentDocument());
 }
 
-/// Posts work from another thread, waits for it there and returns the last status.
+/// Posts work as a request from the calling thread and returns the status of the post.
+int postWork(std::function<void()> work)
+{
+    return proxy()->post(L"proxyRequest", Request::createObject(std::move(work)));
+}
+
+/// Runs work on another thread and processes the events of this one meanwhile. Returns whether
+/// the other thread finished in time.
+bool runElsewhere(std::function<void()> work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    // qWaitFor asks before it waits, so a thread that is already finished causes no delay. A wait
+    // for the finished signal could miss the signal of such a thread and time out.
+    return QTest::qWaitFor([&] { return thread->isFinished(); });
+}
+
+/// Posts work from another thread, waits for it there and returns the last status, or 0 when the
+/// thread did not finish in time.
 int postElsewhere(std::function<void()> work)
 {
     int status = 0;
     // The worker writes status through the reference capture; it is read here only after the
     // thread has finished.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const bool finished = runElsewhere([&] {
         const int id = proxy()->scrapId();
         // The scrap is pushed before posting and popped after the final reply, so the work on the
         // interface thread sees exactly one marked scrap.
         vnsi::vnedPushUIScrap(id);
-        status = proxy()->post(L"proxyRequest", Request::createObject(std::move(work)));
+        status = postWork(std::move(work));
         // Polling stops only at the done status, so a request whose work throws must still end as
         // done, or this loop never ends.
-        while (status != vnsi::kVnRequestDone)
+        while (status != kDone)
             status = proxy()->serviceReply();
         vnsi::vnedPopUIScrap(id);
-    }));
-    QSignalSpy finished(thread.get(), &QThread::finished);
-    thread->start();
-    // wait can time out, so a thread that has finished anyway still counts; otherwise 0 is
-    // returned.
-    return finished.wait() || thread->isFinished() ? status : 0;
+    });
+    return finished ? status : 0;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
             ranOn = QThread::currentThread();
             marked = host::markedScraps();
         }),
-            static_cast<int>(vnsi::kVnRequestDone));
+            kDone);
         QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(marked, 1);
         QCOMPARE(host::markedScraps(), 0);
@@ -77,11 +102,10 @@
         // Posting from the interface thread runs the work at once and reports done, and a later
         // serviceReply also reports done.
         bool ranAtOnce = false;
-        const int status =
-            proxy()->post(L"proxyRequest", Request::createObject([&] { ranAtOnce = true; }));
+        const int status = postWork([&] { ranAtOnce = true; });
         QVERIFY(ranAtOnce);
-        QCOMPARE(status, static_cast<int>(vnsi::kVnRequestDone));
-        QCOMPARE(proxy()->serviceReply(), static_cast<int>(vnsi::kVnRequestDone));
+        QCOMPARE(status, kDone);
+        QCOMPARE(proxy()->serviceReply(), kDone);
     }
 
     void refusesOtherObjects()
@@ -97,8 +121,7 @@
 
     void endsWaitingWhenTheWorkThrows()
     {
-        QCOMPARE(postElsewhere([] { throw std::runtime_error("broken"); }),
-            static_cast<int>(vnsi::kVnRequestDone));
+        QCOMPARE(postElsewhere([] { throw std::runtime_error("broken"); }), kDone);
     }
 
     void knowsWhereItRuns()
@@ -117,34 +140,31 @@
         QVERIFY(!vnsi::vnedIsRunningInCommand());
         // Starts true, so a thread that never ran would fail the check instead of passing it.
         bool elsewhere = true;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { elsewhere = vnsi::vnedIsRunningInUI(); }));
-        thread->start();
-        QVERIFY(thread->wait());
+        QVERIFY(runElsewhere([&] { elsewhere = vnsi::vnedIsRunningInUI(); }));
         QVERIFY(!elsewhere);
     }
 
     void keepsServicesByName()
     {
+        const OdString name(L"Test/A");
         const OdRxObjectPtr first = host::makeDocument(), second = host::makeDocument();
         // Registering under a taken name replaces the earlier service and drops the dictionary's
         // reference, leaving one count. Names are case-sensitive, and clearing an absent name
         // again leaves the look-up null.
-        vnsi::vn_arbitDict_regservice(L"Test/A", first);
-        vnsi::vn_arbitDict_regservice(L"Test/A", second);
-        QVERIFY(vnsi::vn_arbitDict_getservice(L"Test/A") == second);
+        vnsi::vn_arbitDict_regservice(name, first);
+        vnsi::vn_arbitDict_regservice(name, second);
+        QVERIFY(vnsi::vn_arbitDict_getservice(name) == second);
         QCOMPARE(first->numRefs(), 1L);
         QVERIFY(vnsi::vn_arbitDict_getservice(L"test/a").isNull());
-        vnsi::vn_arbitDict_clearservice(L"Test/A");
-        vnsi::vn_arbitDict_clearservice(L"Test/A");
-        QVERIFY(vnsi::vn_arbitDict_getservice(L"Test/A").isNull());
+        vnsi::vn_arbitDict_clearservice(name);
+        vnsi::vn_arbitDict_clearservice(name);
+        QVERIFY(vnsi::vn_arbitDict_getservice(name).isNull());
         QCOMPARE(second->numRefs(), 1L);
     }
 
     void namesTheCurrentDocument()
     {
-        const auto manager =
-            vnsi::VnDocMgr::cast(vnsi::vn_arbitDict_getservice(L"Core/DocMgr").get());
+        const auto manager = findService<vnsi::VnDocMgr>(L"Core/DocMgr");
         QVERIFY(manager->currentDocument().isNull());
         // Without a document, grUIProxy gives null.
         QVERIFY(!vnsi::grUIProxy({}));
